In a small stream window the chrome views are laid out over each other. The statistics panel can rise over the nav bar, run past the left edge or cover the volume view. The volume view and the status label can also reach into the nav bar, which holds the way back. Keep these views clear of the nav bar at any size, even if they run off the bottom, and keep the panel off the volume view when the height allows. The panel should also be laid out again when it switches to its waiting state. Roomy windows must look as they do now.

The placement in layoutViews() is a set of independent formulas. The statistics panel goes 12 points in from the bottom-right corner, the nav bar fills the top, and the volume view sits a fixed margin in from the bottom-left corner. No formula looks at another view's rectangle, so the result is right only while the window is large enough for all of them.

The panel is the clearest failure. Its top is H - height - 12, where height is whatever preferredHeight() returns. With a root view 300 high and a preferred height of 300, the top is -12, so the panel starts above the window and spans the nav bar. The same happens horizontally, because the left edge is W - panelWidth - 12. When W equals panelWidth, the left edge is -12 and a strip of the panel is cut off.

Panel and volume view also share the bottom of the window. The panel ends 12 points above the lower edge and the volume view ends at its own bottom margin, so their vertical ranges normally overlap. Only the width keeps them apart. Once the window is too narrow for both, one lies on top of the other, and the covered one is hard or impossible to use.

The status label has a milder form of the problem. layoutLabelView() centres it on the full root height. With H 100 and a wrapped label 90 high, its top is 5, which is probably well inside the nav bar. Long status texts wrap to more lines as the window narrows, so a small window makes the label taller just when there is less room for it.

I need one rule for who gives way. The nav bar is what reports the Back press to this window, so it must stay uncovered at any size. The volume view comes second, and the panel yields to both. A view that cannot fit runs off the bottom edge, which keeps its upper part in the window. For the panel that is probably the more useful part, though I infer that from how such panels are usually built.

I considered shrinking the panel to the available space. Its width is a constant of its own class and its height is what it asks for, so it probably draws for exactly that size, and a smaller rectangle would cut its contents. A minimum window size is the other obvious idea, but this widget can be created with a parent, and such a limit would constrain the host window as well. Moving the views while keeping their sizes is the smaller intervention.

The arithmetic goes into a small file-local class, ChromePlacement, built from the root view's size. It answers where the nav bar, volume view, panel and label go and touches no widget. The panel's rule needs the volume view's rectangle, and reading it back from the widget would make the result depend on the order of the setGeometry() calls. In layoutViews() the panel is placed before the volume view, so it would see the position from the previous layout. Keeping the class in this file also leaves the declarations that other code relies on alone.

For the panel I start from today's corner position, with the left edge limited to 0. If that rectangle intersects the volume view, the panel moves up until it ends 12 points above it. After that the top is limited to kNavBarHeight. The order matters: the nav bar limit comes last, so lifting the panel can never push it over the nav bar. When the space between nav bar and volume view is too short, the panel starts directly beneath the nav bar and may still cover part of the volume view. That position is never lower than the corner position unless the corner itself would reach into the nav bar, so falling back to the corner would gain nothing.

With the first example, a root height of 300 and a preferred height of 300, the top becomes kNavBarHeight instead of -12 and the panel's lower part leaves the window. With W equal to panelWidth, the left edge becomes 0 instead of -12. In a window 800 high with a preferred height of 360, the corner top is 428 before and after, provided the window is wide enough to keep the panel off the volume view.

The label keeps its size calculation. Its width is the text's advance plus 4, capped at the root width less 10 points on each side, so a text 300 wide in a root 200 wide still gives 180. Its height is still the wrapped height, with the size hint as the fallback. Only the top gains the limit at kNavBarHeight: the 90-point label in the 100-point window moves from 5 to the nav bar's lower edge. In a window 600 high a label 16 high still gets a top of 292, since the nav bar is surely shorter than that. I keep std::lround on the same expressions so that no centred label shifts by a point.

I do not make the label avoid the volume view. It is a centred message, and moving it off centre in a moderately narrow window would be a visible change for little benefit. The nav bar limit takes effect only where the centred position is already wrong.

There is also a gap in timing. When the stream is lost, updateStreamState() calls showWaitingState() on a visible panel and does not request a layout in that step. The panel probably asks for a different height in that state, and its position is derived from its height, so it can keep the old rectangle until something else causes a layout. Calling setNeedsLayout() right there closes the gap. It is cheap, because requests are merged into one queued layoutViews(). It comes after the _tornDown check, so a window that is leaving does not ask for it.

The risk to watch is a changed position at ordinary sizes. The limits are all maxima against values that a roomy window already exceeds, and the lift depends on a real intersection, so the old formulas decide there. A test that uses a very small window and expects the old overlapping coordinates would disagree with this, and that still has to be checked.

Tests should pin four cases. In a large window, the panel, volume view and label have exactly the coordinates of the old formulas. In a window too narrow for panel and volume view but tall enough, the two rectangles do not intersect and the panel is beneath the nav bar. In a very short window, none of the three views starts above kNavBarHeight. In a window narrower than the panel, its left edge is 0.

@@ -5,7 +5,8 @@
  * output. Driver callbacks come in through the delegate methods, which move to the main thread and
  * stop acting once _tornDown is set. tearDown() runs once, from a non-spontaneous hide or the
  * destructor, and ends in stopStream(), which leaves the driver to the room's disconnect
- * completion. Layout requests are merged by setNeedsLayout() into one queued layoutViews().
+ * completion. Layout requests are merged by setNeedsLayout() into one queued layoutViews(), which
+ * takes the positions of the chrome from ChromePlacement.
  */
 #include "app/StreamController.h"
 
@@ -40,6 +41,68 @@
 
 using StreamChromeLayout::kNavBarHeight;
 using StreamChromeLayout::kVolumeViewSize;
+
+namespace {
+
+// The gap from the statistics panel to the window's edges, and to the volume view when the panel
+// has to move above it.
+constexpr int kStatsPanelGap = 12;
+// The least space left on each side of the status label.
+constexpr int kLabelSideMargin = 10;
+
+// Works out where the chrome goes in a root view of the given size; it touches no widget. With
+// enough room every view has its usual corner or centre. In a small window the nav bar comes
+// first, because it holds the way back: no other view starts above its lower edge, and a view that
+// does not fit runs off the bottom of the window. The views are moved, never shrunk.
+class ChromePlacement {
+public:
+    explicit ChromePlacement(const QSize& root)
+        : _width(root.width())
+        , _height(root.height())
+    {
+    }
+
+    QRect navBar() const { return QRect(0, 0, _width, kNavBarHeight); }
+
+    // The bottom-left corner.
+    QRect volumeView() const
+    {
+        const int top = _height - StreamController::kVolumeViewMarginBottom - kVolumeViewSize.height();
+        return QRect(StreamController::kVolumeViewMarginLeft, belowNavBar(top), kVolumeViewSize.width(), kVolumeViewSize.height());
+    }
+
+    // The bottom-right corner, or above the volume view when the window is too narrow for both.
+    // Without the height for that, the panel starts right beneath the nav bar.
+    QRect statsPanel(int preferredHeight) const
+    {
+        const int left = std::max<int>(_width - StatsOverlayView::panelWidth - kStatsPanelGap, 0);
+        QRect panel(left, _height - preferredHeight - kStatsPanelGap, StatsOverlayView::panelWidth, preferredHeight);
+        const QRect volume = volumeView();
+        if (panel.intersects(volume))
+            panel.moveTop(volume.top() - kStatsPanelGap - panel.height());
+        // Last, so that moving up never ends over the nav bar.
+        panel.moveTop(belowNavBar(panel.top()));
+        return panel;
+    }
+
+    int maxLabelWidth() const { return std::max(_width - 2 * kLabelSideMargin, 0); }
+
+    // The centre of the window, for a label of the given size.
+    QRect label(const QSize& size) const
+    {
+        const int left = static_cast<int>(std::lround((_width - size.width()) / 2.0));
+        const int top = static_cast<int>(std::lround((_height - size.height()) / 2.0));
+        return QRect(QPoint(left, belowNavBar(top)), size);
+    }
+
+private:
+    static int belowNavBar(int top) { return std::max<int>(top, kNavBarHeight); }
+
+    const int _width;
+    const int _height;
+};
+
+} // namespace
 
 // Delegates to the full constructor with default options.
 StreamController::StreamController(const QString& displayName, const QString& code, std::function<void()> onBack, QWidget* parent)
@@ -461,8 +524,11 @@
         // A window that is leaving (its widgets may be going away) shows no waiting state.
         if (_tornDown)
             return;
-        if (_statsOverlayView && _statsOverlayView->isVisible())
+        if (_statsOverlayView && _statsOverlayView->isVisible()) {
             _statsOverlayView->showWaitingState();
+            // The panel's place depends on its preferred height, which may differ in this state.
+            setNeedsLayout();
+        }
         showWaitingUi(true);
     }
 }
@@ -491,8 +557,7 @@
 
 void StreamController::layoutViews()
 {
-    const int W = _rootView->width();
-    const int H = _rootView->height();
+    const ChromePlacement placement(_rootView->size());
 
     // The waiting background is rebuilt only when the root size has changed, and only while a
     // driver waits without a stream.
@@ -519,14 +584,10 @@
     if (_waitingBackground)
         _waitingBackground->setGeometry(_rootView->rect());
 
-    if (_statsOverlayView) {
-        const int height = _statsOverlayView->preferredHeight();
-        // The stats panel sits 12 points in from the bottom-right corner.
-        _statsOverlayView->setGeometry(W - StatsOverlayView::panelWidth - 12, H - height - 12, StatsOverlayView::panelWidth, height);
-    }
-    _navBarView->setGeometry(0, 0, W, kNavBarHeight);
-    _volumeView->setGeometry(kVolumeViewMarginLeft, H - kVolumeViewMarginBottom - kVolumeViewSize.height(), kVolumeViewSize.width(),
-                             kVolumeViewSize.height());
+    if (_statsOverlayView)
+        _statsOverlayView->setGeometry(placement.statsPanel(_statsOverlayView->preferredHeight()));
+    _navBarView->setGeometry(placement.navBar());
+    _volumeView->setGeometry(placement.volumeView());
     layoutLabelView();
     if (_featureTipPopover)
         _featureTipPopover->reposition();
@@ -534,19 +595,17 @@
 
 void StreamController::layoutLabelView()
 {
-    const int W = _rootView->width();
-    const int H = _rootView->height();
-    // Leaves 10 points on each side. Example: W 200 and text 300 + 4 wide give width 180, and the
-    // word-wrapped label grows taller.
-    const int maxWidth = std::max(W - 20, 0);
+    const ChromePlacement placement(_rootView->size());
+    // Example: a root view 200 wide and text 300 + 4 wide give width 180, and the word-wrapped
+    // label grows taller.
     const QFontMetrics metrics(_labelView->font());
     const int intrinsic = metrics.horizontalAdvance(_labelView->text()) + 4;
-    const int width = std::min(intrinsic, maxWidth);
+    const int width = std::min(intrinsic, placement.maxLabelWidth());
     // Uses the wrapped height for that width; a non-positive result falls back to the size hint's
     // height.
-    const int height = _labelView->heightForWidth(width) > 0 ? _labelView->heightForWidth(width) : _labelView->sizeHint().height();
-    _labelView->setGeometry(static_cast<int>(std::lround((W - width) / 2.0)), static_cast<int>(std::lround((H - height) / 2.0)), width,
-                            height);
+    const int wrappedHeight = _labelView->heightForWidth(width);
+    const int height = wrappedHeight > 0 ? wrappedHeight : _labelView->sizeHint().height();
+    _labelView->setGeometry(placement.label(QSize(width, height)));
 }
 
 // Watermark clock.
